The page-operation table in the PageNavigation tests is hard to read for what it pins down. Each row repeats the overlay entry at the start and end of its expected journal, and operations without arguments are still wrapped in a forwarding lambda, as in the page tutorial cases. The present box check and the missing ranking manager check spell out the same overlay pair by hand. Make these cases state just what is particular to each operation, so that a wrong or missing step stands out in review. The journals must still be compared whole, overlay included, with no case dropped.

The table in EachOperationRunsOverlayBeforeStepsSwitchAfterStepsAndOverlayOffInOrder holds twenty rows, and each row should tell a reader which steps one operation notes and in which order. At present much of a row is the same as in its neighbours. All twenty expected journals begin with `on` and end with `off`, and every operation is wrapped in a lambda that takes a `UIManager&` and calls one member on it. The part that differs, such as the page entry or the manager call, sits in the middle of that.

The repetition matters because this test is about small differences. House plays the sound before the music and Gacha after it, QuestList runs no check, and StoneBuy has no music entries. A reviewer has to find these between pieces that never vary. A row that lost its `off` by mistake would also look like a statement about that operation, when it would only be a typing error in the table.

The overlay pair belongs to the frame of every page operation, not to the single operation. UIManager keeps that frame in one private function, which puts the overlay around the steps and the switch and takes it off on every way out. The expected data can follow the same division: a row lists the steps, and one place says that they run under the overlay. That is why I rename the last member of PageCase from `journal` to `steps` and reword the comment above the struct to match.

The frame itself goes into a small function, `UnderOverlay`, directly after `Join`. It takes a list of steps and returns "overlay on", then those steps, then "overlay off". It is built on `Join`, so it adds no second way of concatenating lists. The comparison in the loop becomes `EXPECT_EQ(Journal(), UnderOverlay(c.steps))`, and the message with `c.what` stays as it is.

The Mission row shows that the expectation does not move. Today its journal is `Join({on, {"page Mission"}, se, check, off})`, which gives "overlay on", "page Mission", "se SE_007", "check", "overlay off". Afterwards its steps are "page Mission", "se SE_007", "check", and `UnderOverlay` puts the two overlay entries around them. The result is the same five strings in the same order, so the assertion accepts and rejects exactly the same journals.

PartyUnit is one of the two shortest cases, and it gains the most. Its journal is now a `Join` of `on`, one list of two entries and `off`. Once the overlay is out of the row, there is nothing left to join, so the row holds the plain list of "HenseiManager.HenseiUnitList.View(2, true)" and "page Party_Unit". The loop turns that into the four entries expected today. The label of the row says that there is no music, sound or check, and the list beside it then shows just that.

An easier-looking way would be to strip the overlay entries from what `Journal()` returns and to compare only the steps. I reject it because it weakens the test. An operation that raised the overlay after its first step, or never lowered it, would then pass the journal comparison. The `OverlayShown()` check after it only covers the state at the end. The order of the overlay relative to the steps is part of the test's name, so the full journal has to stay on both sides.

I also do not want `Join` to add the overlay by itself. Its name and its use say that it concatenates the lists it is given, and the rows still need it for the shared music, sound and check pieces. A function that sometimes frames and sometimes only concatenates would be harder to trust than two functions with one job each.

For the operations, the type in the table already does the work. `Ops` is a `std::function<plat::Task<>(UIManager&)>`, and `std::function` accepts a pointer to a member function and calls it on the object passed as the first argument. So `&UIManager::Hensei` can stand where the lambda that returns `u.Hensei()` stands now. The call `c.operation(*ui)` needs no change, and both forms return the same `plat::Task<>` to `Run`.

Four rows keep their lambda, because their operation takes an argument: Party with `UIManager::QuestType::None`, PartyUnit with 2, PartyWeapon with 1 and EventQuestList with 3. A pointer to a member cannot carry that value. Binding it with a library helper would be no shorter than the lambda and less plain. There is even a small benefit: a lambda in the table now tells the reader that an argument matters. None of the operations used by pointer is overloaded in UIManager, so each name is unambiguous. If someone adds an overload later, the table stops compiling, and the test does not silently pick one of the two.

The same two forms of repetition occur in three other checks, and leaving them would give the file two styles for one thing. The present box check lists five entries with the overlay at both ends, and it breaks over two lines only because of that. The check for the missing ranking manager lists four, of which only "page Ranking" and "check" are particular to it. Both can use `UnderOverlay`. The three tutorial cases for MainMenu, Passive and House use the forwarding lambda, and their operations take no argument, so they take member pointers as well.

The nested braces need some care in C++. A `std::vector<std::string>` initialised from two string literals in one pair of braces uses the initializer-list constructor and gets two strings. With a doubled pair of braces, the two literals can be taken as an iterator range for a single string. In `UnderOverlay({"page Ranking", "check"})` there is one pair for the vector parameter. In `Join` the outer pair is the list of vectors and each inner pair is one vector, which is how the rows already use it. The macros are safe too, since the commas stand inside the parentheses of the call.

The shared pieces shrink with the rows. `on` and `off` have no user left in the table, so only `se` and `check` stay in that declaration. The comment above it speaks of the sound, the music and the check, so it remains true. The comment about track 0 and track 1 also still holds, because the starting track and the music entries of every row are untouched. The labels stay word for word, so a failure still names the same case.

What the tests have to pin down is what they pin down today, so no new case is needed. An extra, missing or swapped step must still fail, and so must an overlay that comes late or stays up. Comparing the complete vector guarantees this, provided each row keeps its order. I therefore check the rows one at a time against their present lists, above all UnitCatalog, where "page Unit" stands between two manager calls, and Passive, where "TutorialPassive.Start" comes after the sound and before the check.

@@ -61,14 +61,15 @@
     bool PopupShown() const { return home->QuestPopup->ActiveSelf(); }
 };
 
-// One operation with the journal it has to write. The page it starts from must not be its own, and
-// the track decides whether the music entries include a start.
+// One operation with the steps it has to note between the raising and the lowering of the overlay.
+// The page it starts from must not be its own, and the track decides whether the music entries
+// include a start.
 struct PageCase {
     std::string what;
     Ops operation;
     std::string from;
     int track;
-    std::vector<std::string> journal;
+    std::vector<std::string> steps;
 };
 
 // A stop is noted for a silent track too: coming from track 1, the home music still writes stop 2
@@ -80,6 +81,12 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The whole journal of an operation that notes these steps: the overlay goes up before the first
+// of them and comes down after the last.
+std::vector<std::string> UnderOverlay(const std::vector<std::string>& steps) {
+    return Join({{"overlay on"}, steps, {"overlay off"}});
 }
 
 // The whole journal is compared, so an extra step fails as much as a missing or swapped one. The
@@ -89,60 +96,50 @@
     using V = std::vector<std::string>;
     // Pieces the journals share. Their place and presence differ: House and Other play the sound
     // ahead of the music, Hensei and Gacha after it, and QuestList and TutorialGacha run no check.
-    const V on = {"overlay on"}, off = {"overlay off"}, se = {"se SE_007"}, check = {"check"};
+    const V se = {"se SE_007"}, check = {"check"};
     // The music entries depend on the starting track. Other from track 0 writes bgm 1 and then
     // stops 0, 2 and 3; from a menu page with track 1 playing it writes the three stops alone.
     const PageCase cases[] = {
-        {"MainMenu", [](UIManager& u) { return u.MainMenu(); }, "Mission", 1,
-         Join({on, {"page HomeFooterButton"}, kHomeMusic, se, check, off})},
-        {"MainMenu_Area", [](UIManager& u) { return u.MainMenu_Area(); }, "Mission", 1,
-         Join({on, {"page MainMenu_Area"}, kHomeMusic, se, check, off})},
-        {"BackToEventQuestList runs no check", [](UIManager& u) { return u.BackToEventQuestList(); }, "Mission", 1,
-         Join({on, {"page EventQuestList"}, kHomeMusic, se, off})},
-        {"Hensei", [](UIManager& u) { return u.Hensei(); }, "Mission", 0,
-         Join({on, {"page Organization", "HenseiManager.PlayerRankBonus"}, kMenuMusic, se, check, off})},
-        {"UnitCatalog awaits the catalog", [](UIManager& u) { return u.UnitCatalog(); }, "Mission", 0,
-         Join({on,
-               {"HenseiManager.UnitCatalog", "page Unit", "HenseiManager.PlayerRankBonus"},
-               kMenuMusic,
-               se,
-               check,
-               off})},
+        {"MainMenu", &UIManager::MainMenu, "Mission", 1, Join({{"page HomeFooterButton"}, kHomeMusic, se, check})},
+        {"MainMenu_Area", &UIManager::MainMenu_Area, "Mission", 1,
+         Join({{"page MainMenu_Area"}, kHomeMusic, se, check})},
+        {"BackToEventQuestList runs no check", &UIManager::BackToEventQuestList, "Mission", 1,
+         Join({{"page EventQuestList"}, kHomeMusic, se})},
+        {"Hensei", &UIManager::Hensei, "Mission", 0,
+         Join({{"page Organization", "HenseiManager.PlayerRankBonus"}, kMenuMusic, se, check})},
+        {"UnitCatalog awaits the catalog", &UIManager::UnitCatalog, "Mission", 0,
+         Join({{"HenseiManager.UnitCatalog", "page Unit", "HenseiManager.PlayerRankBonus"}, kMenuMusic, se, check})},
         {"Party", [](UIManager& u) { return u.Party(UIManager::QuestType::None); }, "Mission", 0,
-         Join({on, {"HenseiManager.PlayerRankBonus", "page Party"}, kMenuMusic, se, check, off})},
+         Join({{"HenseiManager.PlayerRankBonus", "page Party"}, kMenuMusic, se, check})},
         {"PartyUnit: no music, sound or check", [](UIManager& u) { return u.PartyUnit(2); }, "Party", 1,
-         Join({on, {"HenseiManager.HenseiUnitList.View(2, true)", "page Party_Unit"}, off})},
+         {"HenseiManager.HenseiUnitList.View(2, true)", "page Party_Unit"}},
         {"PartyWeapon: a check only", [](UIManager& u) { return u.PartyWeapon(1); }, "Party", 1,
-         Join({on, {"HenseiManager.HenseiWeaponList.View(1, true)", "page Party_Weapon"}, check, off})},
-        {"Passive with its tutorial due", [](UIManager& u) { return u.Passive(); }, "Mission", 0,
-         Join({on, {"PassiveUIManager.Init", "page Passive"}, kMenuMusic, se, {"TutorialPassive.Start"}, check, off})},
-        {"Gacha", [](UIManager& u) { return u.Gacha(); }, "Mission", 0,
-         Join({on, {"GachaManager.Init", "page Gacha"}, kMenuMusic, se, check, off})},
-        {"TutorialGacha runs no check", [](UIManager& u) { return u.TutorialGacha(); }, "Mission", 0,
-         Join({on, {"page TutorialGacha"}, kMenuMusic, se, off})},
-        {"House: the sound before the music", [](UIManager& u) { return u.House(); }, "Mission", 0,
-         Join({on, {"HouseManager.Init", "page House"}, se, kMenuMusic, check, off})},
-        {"Other: the sound before the music", [](UIManager& u) { return u.Other(); }, "Mission", 0,
-         Join({on, {"page Other"}, se, kMenuMusic, check, off})},
-        {"Other from a menu page keeps track 1 running", [](UIManager& u) { return u.Other(); }, "Organization", 1,
-         Join({on, {"page Other"}, se, {"stop 0", "stop 2", "stop 3"}, check, off})},
-        {"StoneBuy leaves the music", [](UIManager& u) { return u.StoneBuy(); }, "Mission", 0,
-         Join({on, {"StoneManager.Init", "page StoneBuy"}, se, check, off})},
-        {"QuestList runs no check", [](UIManager& u) { return u.QuestList(); }, "Mission", 0,
-         Join({on, {"page QuestList"}, se, off})},
-        {"EventList", [](UIManager& u) { return u.EventList(); }, "Mission", 0,
-         Join({on, {"EventManager.Init", "page EventList"}, se, check, off})},
+         Join({{"HenseiManager.HenseiWeaponList.View(1, true)", "page Party_Weapon"}, check})},
+        {"Passive with its tutorial due", &UIManager::Passive, "Mission", 0,
+         Join({{"PassiveUIManager.Init", "page Passive"}, kMenuMusic, se, {"TutorialPassive.Start"}, check})},
+        {"Gacha", &UIManager::Gacha, "Mission", 0, Join({{"GachaManager.Init", "page Gacha"}, kMenuMusic, se, check})},
+        {"TutorialGacha runs no check", &UIManager::TutorialGacha, "Mission", 0,
+         Join({{"page TutorialGacha"}, kMenuMusic, se})},
+        {"House: the sound before the music", &UIManager::House, "Mission", 0,
+         Join({{"HouseManager.Init", "page House"}, se, kMenuMusic, check})},
+        {"Other: the sound before the music", &UIManager::Other, "Mission", 0,
+         Join({{"page Other"}, se, kMenuMusic, check})},
+        {"Other from a menu page keeps track 1 running", &UIManager::Other, "Organization", 1,
+         Join({{"page Other"}, se, {"stop 0", "stop 2", "stop 3"}, check})},
+        {"StoneBuy leaves the music", &UIManager::StoneBuy, "Mission", 0,
+         Join({{"StoneManager.Init", "page StoneBuy"}, se, check})},
+        {"QuestList runs no check", &UIManager::QuestList, "Mission", 0, Join({{"page QuestList"}, se})},
+        {"EventList", &UIManager::EventList, "Mission", 0, Join({{"EventManager.Init", "page EventList"}, se, check})},
         {"EventQuestList", [](UIManager& u) { return u.EventQuestList(3); }, "Mission", 0,
-         Join({on, {"EventManager.QuestList.Init(3)", "page EventQuestList"}, se, check, off})},
-        {"Mission", [](UIManager& u) { return u.Mission(); }, "Ranking", 0,
-         Join({on, {"page Mission"}, se, check, off})},
-        {"Ranking plays no sound", [](UIManager& u) { return u.Ranking(); }, "Mission", 0,
-         Join({on, {"RankingManager.Init", "page Ranking"}, check, off})},
+         Join({{"EventManager.QuestList.Init(3)", "page EventQuestList"}, se, check})},
+        {"Mission", &UIManager::Mission, "Ranking", 0, Join({{"page Mission"}, se, check})},
+        {"Ranking plays no sound", &UIManager::Ranking, "Mission", 0,
+         Join({{"RankingManager.Init", "page Ranking"}, check})},
     };
     for (const auto& c : cases) {
         StartOn(c.from, c.track);
         Run(c.operation(*ui));
-        EXPECT_EQ(Journal(), c.journal) << c.what;
+        EXPECT_EQ(Journal(), UnderOverlay(c.steps)) << c.what;
         EXPECT_FALSE(OverlayShown()) << c.what;
 
         // Not even the overlay may show here, so the page has to be compared before the first
@@ -260,9 +257,7 @@
     // through every step again and places another box.
     for (int call = 1; call <= 2; ++call) {
         Run(ui->PresentPopUp());
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"overlay on", "PresentManager.Init(2)", "se SE_007", "check",
-                                                       "overlay off"}))
-            << "call " << call;
+        EXPECT_EQ(Journal(), UnderOverlay({"PresentManager.Init(2)", "se SE_007", "check"})) << "call " << call;
     }
     // Counted by clone name among the children of home, where the first box still is when the
     // second arrives.
@@ -319,7 +314,7 @@
     Neighbour<IRankingManager>::Unregister(Neighbour<IRankingManager>::Find());
     Run(ui->Ranking());
     EXPECT_TRUE(Log().Contains(plat::log::Level::Error, "RankingManager is nothing"));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"overlay on", "page Ranking", "check", "overlay off"}));
+    EXPECT_EQ(Journal(), UnderOverlay({"page Ranking", "check"}));
 }
 
 }  // namespace
@@ -334,11 +329,9 @@
         std::string started;
     };
     const Case cases[] = {
-        {"MainMenu: the present tutorial", [](UIManager& u) { return u.MainMenu(); }, "TutorialPresent1",
-         "TutorialPresent.Phase1"},
-        {"Passive: the passive tutorial", [](UIManager& u) { return u.Passive(); }, "TutorialPassive1",
-         "TutorialPassive.Start"},
-        {"House: the inn tutorial", [](UIManager& u) { return u.House(); }, "TutorialHouse1", "TutorialHouse.Start"},
+        {"MainMenu: the present tutorial", &UIManager::MainMenu, "TutorialPresent1", "TutorialPresent.Phase1"},
+        {"Passive: the passive tutorial", &UIManager::Passive, "TutorialPassive1", "TutorialPassive.Start"},
+        {"House: the inn tutorial", &UIManager::House, "TutorialHouse1", "TutorialHouse.Start"},
     };
     for (const auto& c : cases) {
         // The limit lies between 1 and 2: at 0 and 1 the tutorial starts, at 2 and 200 it does
